The fault sweep can be narrowed to a single run with CPIBCR_SWEEP_ONLY=short:37, but not to one fault kind. Someone working on how the driver handles short answers needs that kind at the swept exchanges without waiting for the others. Please let CPIBCR_SWEEP_ONLY=short do that, still honouring CPIBCR_SWEEP_STRIDE, and have the output say that the sweep was restricted. A non-empty value that cannot be understood, such as a misspelt kind or a missing number, currently starts the full sweep silently; it should fail the test and show the value. Unset and short:37 must keep working as they do now.

The sweep has two sizes today. Without CPIBCR_SWEEP_ONLY it runs every entry of faultKinds at every exchange that the stride selects, and with a value such as short:37 it makes one run and prints that run's log. The size in between is missing, although it is the natural one while a single kind of failure is being worked on: first the whole kind, then the one exchange that still goes wrong.

The cause is in onlyRun(). For each kind it builds a prefix from the name and a colon, and it accepts the variable only if it starts with that prefix and the rest converts to an int. The value short has no colon, so startsWith() is false for each kind, ok stays false and the function returns std::nullopt. The caller reads nullopt as "no single run was asked for" and goes on to the full sweep.

The same path hides mistakes. With shrot:37 no prefix matches, and with short: the prefix matches but toInt() fails on the empty rest. Both end in the same nullopt as an unset variable, so a developer who mistypes the value gets the long sweep and no hint that the setting was ignored. Once a bare kind name has a meaning, this gets worse, because shrot would look like a valid request for one kind and run all of them. I therefore want the parser to tell "nothing asked" apart from "asked for something unreadable".

I considered a second environment variable for the kind, but then two settings could contradict each other, for example one naming busy while the other says short:37. The existing variable already begins with the kind's name, so dropping the colon and the number is an obvious shorter form. It also takes no accepted value away from anyone, since short on its own has no effect of its own today.

The result needs two independent parts, so I use a small Selection struct with an optional fault and an optional exchange. An empty Selection means the whole sweep, a fault without an exchange means one kind, and both together mean one run. The outer std::optional is left for the unreadable case. A sentinel such as exchange 0 for "all of them" would be shorter, but short:0 converts to a number and is accepted as a single run today, so I keep it distinct from short.

I also pass the text into the parser instead of letting it read the environment. Then sweep() reads the variable once, can quote it in the failure message, and a test can feed the parser strings without changing the process environment. The bare name is compared for equality, not as a prefix, so shorts is refused. The names jam and flaggedjam cannot be confused either, because one is not the beginning of the other.

In the sweep itself the outer loop skips the kinds that were not selected, and the inner loop stays as it is, so the stride applies to one kind exactly as to all. The clean run still goes first, because its exchange count bounds the faulted runs. The closing check on the number of runs has to follow: it multiplies by the size of faultKinds, so a sweep of one kind would fail it even with no violations. I derive the expected number of kinds from the selection, not from a counter in the loop, so a loop that skips too much is still caught.

The existing example of 60 exchanges and a stride of 7 shows the effect. Each kind runs (60 + 6) / 7 = 9 times, which is 90 runs for the ten kinds. Under the present code, setting the variable to short still gives those 90 runs. Afterwards it gives 9, and the check asks for at least 9. With the variable unset, the result is 90 and the check asks for 90, as now. The value short:37 still gives one run of Fault::Short at 37 with its log.

A restricted sweep must not pass for a complete one when someone reads the output later. The summary prints the number of runs, but that number also depends on the stride, so it does not say by itself that kinds were left out. One extra line naming the selected kind settles this, and the full sweep prints exactly what it prints today.

The new test should pin down the parser and stay cheap. It checks that an empty value selects everything, that each name in faultKinds is understood both alone and with an exchange, and that several near misses are refused: a longer word, a missing or non-numeric exchange, trailing text, a missing kind, and none, which is not in the table. Looping over faultKinds means that a kind added later is covered too. The comment on FaultKind, which speaks of a prefix match, needs rewording because the name now also stands alone.

@@ -25,8 +25,8 @@
 // the device when the chosen request arrives.
 enum class Fault { None, Lost, Busy, Nak, Short, Corrupt, Foreign, Silent, PowerCycle, Jam, FlaggedJam };
 
-// Pairs a fault with the name that CPIBCR_SWEEP_ONLY matches as a prefix and that the sweep prints
-// beside each violation.
+// Pairs a fault with the name that CPIBCR_SWEEP_ONLY takes, alone or before a colon, and that the
+// sweep prints beside each violation.
 struct FaultKind
 {
     Fault fault;
@@ -771,18 +771,31 @@
     return ok && k > 1 ? k : 1;
 }
 
-// One run alone, its log printed: CPIBCR_SWEEP_ONLY=short:37.
-std::optional<QPair<Fault, int>> onlyRun()
-{
-    // "short:37" matches the prefix "short:" and yields Short at 37. A value that matches no kind,
-    // or has no number, gives nullopt.
-    const QString only = qEnvironmentVariable("CPIBCR_SWEEP_ONLY");
+// The part of the sweep that was asked for. Without a fault every kind runs; without an exchange
+// the sweep goes through the session.
+struct Selection
+{
+    std::optional<Fault> fault;
+    std::optional<int> at;
+};
+
+// One kind alone: CPIBCR_SWEEP_ONLY=short. One run alone, its log printed:
+// CPIBCR_SWEEP_ONLY=short:37.
+std::optional<Selection> parseOnly(const QString& only)
+{
+    // An empty value asks for the whole sweep. A value that names no kind, or has a colon without
+    // a number after it, gives nullopt.
+    if (only.isEmpty())
+        return Selection{};
     for (const FaultKind& kind : faultKinds) {
-        const QString prefix = QString::fromLatin1(kind.name) + QLatin1Char(':');
+        const QString name = QString::fromLatin1(kind.name);
+        if (only == name)
+            return Selection{kind.fault, std::nullopt};
+        const QString prefix = name + QLatin1Char(':');
         bool ok = false;
         const int at = only.startsWith(prefix) ? only.mid(prefix.size()).toInt(&ok) : 0;
         if (ok)
-            return qMakePair(kind.fault, at);
+            return Selection{kind.fault, at};
     }
     return std::nullopt;
 }
@@ -800,6 +813,7 @@
     void cleanSessionMovesTheMoney();
     void lostReportIsSeen();
     void wrongCountIsSeen();
+    void onlySettingIsRead();
     void sweep();
 };
 
@@ -842,12 +856,31 @@
     QCOMPARE(run.violations, QStringList{QStringLiteral("loan: hopper1 written 13, holds 12")});
 }
 
+void TestFaultSweep::onlySettingIsRead()
+{
+    const std::optional<Selection> all = parseOnly(QString());
+    QVERIFY(all && !all->fault && !all->at);
+    for (const FaultKind& kind : faultKinds) {
+        const QString name = QString::fromLatin1(kind.name);
+        const std::optional<Selection> whole = parseOnly(name);
+        QVERIFY2(whole && whole->fault == kind.fault && !whole->at, kind.name);
+        const std::optional<Selection> single = parseOnly(name + QStringLiteral(":37"));
+        QVERIFY2(single && single->fault == kind.fault && single->at == 37, kind.name);
+    }
+    for (const char* bad : {"shorts", "short:", "short:x", "short:37:2", ":37", "none"})
+        QVERIFY2(!parseOnly(QString::fromLatin1(bad)), bad);
+}
+
 void TestFaultSweep::sweep()
 {
+    const QString only = qEnvironmentVariable("CPIBCR_SWEEP_ONLY");
+    const std::optional<Selection> selected = parseOnly(only);
+    QVERIFY2(selected.has_value(),
+             qPrintable(QStringLiteral("CPIBCR_SWEEP_ONLY cannot be understood: ") + only));
     // Runs only the chosen fault and exchange, and prints its log, its steps, its error signals
     // and its violations.
-    if (const std::optional<QPair<Fault, int>> only = onlyRun()) {
-        SweepRun run(only->first, only->second);
+    if (selected->at) {
+        SweepRun run(*selected->fault, *selected->at);
         run.run();
         for (const QString& line : run.log.formatted())
             qInfo("%s", qPrintable(line));
@@ -869,11 +902,17 @@
     QCOMPARE(clean.violations, QStringList());
     const int exchanges = clean.exchanges;
     const int step = stride();
+    const int kinds = selected->fault ? 1 : int(std::size(faultKinds));
+    // A restricted sweep must not read like the whole one.
+    if (selected->fault)
+        qInfo("fault sweep restricted to: %s", qPrintable(only));
     int runs = 0;
     QList<Violation> found;
     QMap<QString, int> outcomes;
     int writes = 0;
     for (const FaultKind& kind : faultKinds) {
+        if (selected->fault && *selected->fault != kind.fault)
+            continue;
         for (int i = 1; i <= exchanges; i += step) {
             SweepRun run(kind.fault, i);
             run.run();
@@ -896,8 +935,8 @@
     for (int i = 0; i < found.size() && i < 80; ++i)
         qInfo("  %s at %d: %s", qPrintable(found.at(i).fault), found.at(i).at, qPrintable(found.at(i).what));
     // Each kind runs ceil(exchanges / step) times. With 60 exchanges and a stride of 7 that is (60
-    // + 6) / 7 = 9 runs, so 90 in all.
-    QVERIFY(runs >= int(std::size(faultKinds)) * ((exchanges + step - 1) / step));
+    // + 6) / 7 = 9 runs, so 90 for the whole sweep and 9 for one kind alone.
+    QVERIFY(runs >= kinds * ((exchanges + step - 1) / step));
     QCOMPARE(found.size(), 0);
 }
 
